Calling setDuration() on a Repeat before it starts changes how long it lasts but not the pace of its runs. A shortened Repeat ends partway through its runs, a lengthened one finishes early and then idles, and a repeated CallFunc makes all its calls at the very end. The runs should share the Repeat's own duration evenly, even when the inner action's duration was changed after the Repeat was created. Instant actions should take effect at the end of each share. clone() and reverse() should keep such a duration. A Repeat whose durations nobody changed should behave as it does today.

Repeat works out its place in time from two lengths that are only tied together at creation. init() passes the inner duration multiplied by times to initWithDuration(), and from then on update() computes now as t * m_duration but measures each run with m_inner->getDuration(). As long as m_duration is still that product, the two agree. setDuration() is public on FiniteTimeAction and simply overwrites m_duration, so a caller can break the agreement, and nothing in update() restores it.

Take a MoveBy of one second and (10, 0), repeated 3 times, with setDuration(1.5) on the Repeat. At t = 1, now is 1.5 and d is 1, so passed is 1 and the last block gives the second run progress 0.5. The action is at its end with the node moved by 15 rather than 30. With setDuration(6) the opposite happens: at t = 0.5, now is 3, passed is already 3, and the second half of the duration does nothing.

Instant actions show the gap more clearly. A CallFunc has no length, so d is within TIME_EPSILON and passed stays 0 until t reaches 1, when it becomes m_times. Five calls with a duration of 2 seconds therefore all happen in the final step. Spreading calls evenly over a period is a natural thing to ask of a Repeat, and today the duration only postpones them.

I want m_duration to be the authority and each run to get an equal share of it, namely m_duration / m_times. No change to the inner action is needed, because update() already hands it a progress fraction rather than seconds. An action that receives progress from 0 to 1 can be stretched or compressed simply by dividing by a different run length.

The alternative would be to call setDuration() on the inner action. I reject it because the caller may hold that action, and getInnerAction() exposes it, so its length would change behind the caller's back. It would also have no useful meaning for an instant action. Keeping a separate scale factor would require a new member in the class, while the share can be derived from values that update() already has.

Dividing in every case would bring a small risk. The product is stored as a float, so m_duration / m_times need not give back exactly the inner duration, and ordinary repeats could shift by a rounding step. I therefore compare the total with the same product that init() computes and use the inner duration itself when they match. init() and the comparison should share one helper so that the two expressions cannot drift apart.

With the shares in place, the 1.5 second example has a run length of 0.5. At t = 0.5, now is 0.75, one run has passed and the second is at progress 0.5, which puts the node at 15; today the same moment gives 7.5. At t = 1 all three runs count as ended, so the total is 30. For the 6 second case the run length is 2, and t = 0.5 again gives one finished run and half of the second.

The last block of update() needs an additional condition. An ActionInstant happens at once, and its update() probably applies it whatever progress it receives. Once a repeated CallFunc has a run length of 0.4, a check on the run length alone would let that block run and trigger the call in frames between run ends. So partial progress should only go to an inner action that has a length of its own. Instants are then applied when their share ends: for five calls over 2 seconds, t = 0.5 means now is 1 and two runs have ended.

The other extreme is a total so short that one share falls within TIME_EPSILON, for example setDuration(0) on a repeated move. The existing branch for runs without length handles that: passed becomes m_times once t reaches 1, and no division by a tiny number takes place. The early return for m_times == 0 comes before the run length is computed, so the division by m_times is safe as well.

clone() and reverse() both go through create(), which recomputes the total from the inner action and so drops a duration that was set. Since actions are single-use once started, a configured Repeat is likely to be cloned, and the copy has to keep the pace. I pass the duration on only when it differs from the inner duration times m_times. Otherwise the new action keeps the total that create() gives it, which matters if a reversed inner action sums its parts with slightly different rounding. reverse() still answers nullptr when the inner action has no reverse.

Two consequences deserve attention. If someone changes the inner action's duration after the Repeat exists, the total no longer matches the product, so the runs now fill the Repeat's own duration instead of following the new inner length. That follows from the same rule. Changing the Repeat's duration while it runs shifts its progress, and going back past a run boundary reaches the existing branch that redoes runs, so setting it before the start is the sensible use. A Sequence probably reads its parts' durations when it is created, so the duration should also be set before that.

Tests should pin the shortened and the lengthened move at the halfway point and at the end, and count the calls of a repeated CallFunc at t = 0.5 and t = 1. They should also step between two run ends and check that no additional call happens. A clone and a reverse of a Repeat with a set duration should report that same duration. Finally, a Repeat whose duration nobody touched should give the same positions as before, which guards the exact match with the product.

@@ -1,6 +1,31 @@
 #include "actions/ActionSupport.h"
 
 namespace eng {
+
+namespace {
+
+// How long `times` runs of an action take together at the action's own pace.
+float ownPaceDuration(const FiniteTimeAction* inner, unsigned times) {
+    return inner->getDuration() * static_cast<float>(times);
+}
+
+// The time one run gets out of the whole. At its own pace that is the inner
+// duration itself, free of the rounding a division brings in; any other total
+// (setDuration() on the repeat) is shared evenly among the runs.
+double runLength(const FiniteTimeAction* inner, float total, unsigned times) {
+    if (total == ownPaceDuration(inner, times)) return inner->getDuration();
+    return static_cast<double>(total) / times;
+}
+
+// Hands a duration set on `source` to a repeat made from it. One nobody set
+// is left as create() worked it out.
+Repeat* keepSetDuration(Repeat* made, const Repeat* source, unsigned times) {
+    const float total = source->getDuration();
+    if (made && total != ownPaceDuration(source->getInnerAction(), times)) made->setDuration(total);
+    return made;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return makeRef<Repeat>(action, times); }
 
@@ -9,18 +34,20 @@
     m_inner = action;
     m_inner->retain();
     m_times = times;
-    return initWithDuration(action->getDuration() * static_cast<float>(times));
+    return initWithDuration(ownPaceDuration(action, times));
 }
 
 Repeat::~Repeat() {
     if (m_inner) m_inner->release();
 }
 
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+Repeat* Repeat::clone() const {
+    return keepSetDuration(create(m_inner->clone(), m_times), this, m_times);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    return r ? keepSetDuration(create(r, m_times), this, m_times) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -39,15 +66,20 @@
     if (m_times == 0) return;
     RefPtr<Repeat> keep(this);  // a call-back may drop the last reference to this action
     Node* const target = m_target;
-    const double d = m_inner->getDuration();
+    // The runs share this action's duration, whatever the inner one's is.
+    const double run = runLength(m_inner, m_duration, m_times);
+    // An inner action of no length has no states in between: it is applied
+    // only when its run ends, even if that run was given some time.
+    const bool gradual =
+        run > ActionInterval::TIME_EPSILON && m_inner->getDuration() > ActionInterval::TIME_EPSILON;
     const double now = static_cast<double>(t) * m_duration;
 
     unsigned passed;  // runs that have reached their end by now
-    if (d <= ActionInterval::TIME_EPSILON)
+    if (run <= ActionInterval::TIME_EPSILON)
         passed = t >= 1.f ? m_times : 0;
     else
         passed = static_cast<unsigned>(
-            std::clamp(std::floor((now + detail::boundaryTolerance(m_duration)) / d), 0.0, double(m_times)));
+            std::clamp(std::floor((now + detail::boundaryTolerance(m_duration)) / run), 0.0, double(m_times)));
     if (t > 1.f && passed == m_times) passed = m_times - 1;  // an overshooting ease stays in the last run
 
     if (passed < m_completed) {  // an ease swung time back: redo from that run
@@ -63,12 +95,13 @@
         ++m_completed;
         if (!m_target) return;  // stopped by a call-back
     }
-    if (m_completed < m_times && d > ActionInterval::TIME_EPSILON) {
+    if (m_completed < m_times && gradual) {
         if (!m_innerRunning) {
             m_inner->startWithTarget(target);
             m_innerRunning = true;
         }
-        m_inner->update(static_cast<float>((now - m_completed * d) / d));
+        // Progress within the run, so the inner action keeps its own duration.
+        m_inner->update(static_cast<float>((now - m_completed * run) / run));
     }
 }
 
